Importing records finds nothing when the copied files have lost the game's small letters. A folder holding HIGH.DAT and HIGH0.BMP, or High.dat and High0.bmp, is treated as having no records wherever the file system distinguishes capitals, and the player gets no hint why. Such a folder should import like one with the usual names, as long as its record file and pictures are all spelled the same way. A folder that already holds high.dat must give exactly what it gives today, and its scores must never be paired with pictures spelled differently.

The import looks for one exact name. `import_records` appends "/" and `record_file_name` to the folder, opens the result for reading, and returns 0 when it is not open. The record file is called "high.dat" and the pictures "high0.bmp" to "high2.bmp", all in small letters. The pictures are looked up the same way: `take_mode` joins the folder and `picture_name` exactly as the game spells it.

That is right for files the game wrote itself, but an import is meant for files that have travelled. They come from a desktop or a download and may have passed through a tool or file system that writes names in capitals. On a desktop that ignores letter case nobody notices. The web build probably works on a file system that does distinguish them, so the same folder suddenly looks empty there. The return value 0 also means that no score was better, so the failure looks like an ordinary result.

I want to accept two further spellings: all capitals, and a leading capital only. These are the plausible results of a tool rewriting a whole name. I do not aim for every mixture such as "hIgH.dat". Matching those would mean listing the directory, and the platform header offers no call for that. Going around it with the standard filesystem library would bypass the rules the platform has for opening files, for example that pipes and devices are never opened.

The main design question is whether each file is looked up separately or the whole folder gets one spelling. Separate lookup is more lenient, but it has a trap. Suppose a folder holds "high.dat" without a picture next to "HIGH.DAT" with "HIGH0.BMP". Separate lookup would read the score from the first and the picture from the second, and so show a picture of a different game beside the score. The import is careful to avoid exactly that when it writes, so it should not bring the mistake in when it reads.

So the record file decides. `set_in` tries the spellings in order, and the first one whose record file exists fixes the spelling for the pictures too. An `ImportedSet` holds the folder and the spelling together, and its `path_of` builds every imported path. With both facts in one value, `take_mode` cannot be handed a folder without also knowing how its names are written.

The order matters for compatibility. The game's own spelling comes first, so a folder with "high.dat" resolves to the same paths as now, including for its pictures. If "high0.bmp" is absent there, a "HIGH0.BMP" beside it is still ignored, as it is today. This costs a little leniency for folders with mixed names, but it keeps the result for existing folders unchanged, and I think that is the better trade.

The condition for moving on needs care. `set_in` continues only when `open_file` reports `FileOutcome::missing`. If "high.dat" is a directory, the outcome is `taken`, and if access is denied it is `failed`. In both cases the search stops there, the record file is then not open, and the import returns 0 as now. Falling through to another spelling would hide a real problem with the file the player most likely meant. A link that leads nowhere counts as missing, so the search does go on past it.

Take a folder "import" that holds "HIGH.DAT" and "HIGH0.BMP", with a score of 12 for mode 0, while the kept score is 5. Under the present lines the path is "import/high.dat", which on a case-sensitive file system does not open, so the result is 0. Under the new lines the first probe is missing and the second opens. The record file is read from "import/HIGH.DAT" and the picture from "import/HIGH0.BMP". If the writes succeed, bit 0 is set and the result is 1.

For "nowhere", a folder that does not exist, all three probes should come back missing. `set_in` then falls back to `Spelling::as_kept`, the path is "nowhere/high.dat" as before, and the function returns 0. On a file system that ignores case, the very first probe finds the file under any spelling, and the pictures are found in the same way, so nothing is gained or lost there.

I convert letters with a small `capital_of` that only touches 'a' to 'z', because `std::toupper` depends on the locale and needs a cast to be safe with `char`. The game's names consist of ASCII letters, digits and a dot, so this covers them. Only the file name is respelled: the folder stays as the caller gave it, since changing it could point to somewhere else entirely.

The signature of `import_records` stays as it is, so the web entry, which passes its argument to `import_at_next_load`, needs no change. The probe opens the record file once more than before, but only for reading, and the descriptor is closed at the end of each turn of the loop. `RecordFile` then opens the chosen path itself, so how scores are read is not affected.

A test should lay out a folder in capitals and one with leading capitals, and check that both the score and the picture arrive. It should also put "high.dat" without a picture beside "HIGH.DAT" and "HIGH0.BMP", and check that the score comes from the first and that no picture is taken. These cases need a case-sensitive file system, so the last one has to be skipped where the two names lead to one file; `platform::same_file` can tell.

@@ -1,5 +1,6 @@
 #include "records/record_import.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,48 @@
 constexpr int thumbnail_width = 160;
 constexpr int thumbnail_height = 120;
 
+// How a folder spells the names of the record files. Copies that passed
+// through other systems or tools may have lost the game's small letters.
+enum class Spelling : std::uint8_t {
+    as_kept,          // "high.dat", "high0.bmp"
+    all_capitals,     // "HIGH.DAT", "HIGH0.BMP"
+    leading_capital,  // "High.dat", "High0.bmp"
+};
+// In the order they are tried: the game's own goes before the others.
+constexpr std::array<Spelling, 3> spellings = {Spelling::as_kept, Spelling::all_capitals,
+                                               Spelling::leading_capital};
+
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char capital_of(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// One of the game's file names (never empty) in the given spelling.
+std::string spelled(std::string name, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::as_kept:
+            break;
+        case Spelling::all_capitals:
+            for (char& character : name) {
+                character = capital_of(character);
+            }
+            break;
+        case Spelling::leading_capital:
+            name.front() = capital_of(name.front());
+            break;
+    }
+    return name;
+}
+
+// The records to import: a folder and the one spelling of all its names, so
+// that a score is never paired with the picture of another set beside it.
+struct ImportedSet {
+    std::string folder;
+    Spelling spelling = Spelling::as_kept;
+
+    std::string path_of(const char* name) const { return folder + "/" + spelled(name, spelling); }
+};
+
 std::vector<std::uint8_t> bytes_of(const std::string& name) {
     platform::FileOutcome outcome = platform::FileOutcome::failed;
     const platform::File file = platform::open_file(name.c_str(), platform::FileMode::read_only, outcome);
@@ -30,6 +73,21 @@
     return bytes;
 }
 
+// The set of the first spelling whose record file is there, even one that
+// cannot be opened; the game's own spelling when there is none.
+ImportedSet set_in(const std::string& folder) {
+    for (const Spelling spelling : spellings) {
+        const ImportedSet candidate{folder, spelling};
+        const std::string name = candidate.path_of(record_file_name);
+        platform::FileOutcome outcome = platform::FileOutcome::failed;
+        const platform::File file = platform::open_file(name.c_str(), platform::FileMode::read_only, outcome);
+        if (outcome != platform::FileOutcome::missing) {
+            return candidate;
+        }
+    }
+    return ImportedSet{folder, Spelling::as_kept};
+}
+
 // The picture's bytes when the game's loader takes the file, else none.
 std::vector<std::uint8_t> loadable_picture(const std::string& name) {
     const ImageBuffer probe = platform::create_image(thumbnail_width, thumbnail_height, 0);
@@ -41,14 +99,14 @@
 // The imported score and picture of one mode into the kept records: the
 // picture staged first, as a save does, or the kept one removed first, so
 // that no step leaves a picture beside a score that is not its own.
-bool take_mode(const RecordFile& kept, std::uint8_t mode, std::int32_t score, const std::string& folder) {
+bool take_mode(const RecordFile& kept, std::uint8_t mode, std::int32_t score, const ImportedSet& from) {
     const StoredScore stored = kept.read_score(mode);
     if (!stored.known || score <= stored.value || !kept.is_writable()) {
         return false;
     }
     const ThumbnailFileName name = thumbnail_file_name(mode);
     const char* const picture_name = name.text;
-    const std::vector<std::uint8_t> picture = loadable_picture(folder + "/" + picture_name);
+    const std::vector<std::uint8_t> picture = loadable_picture(from.path_of(picture_name));
     platform::StageOutcome staging = platform::StageOutcome::failed;
     platform::StagedFile staged;
     if (!picture.empty()) {
@@ -85,8 +143,8 @@
 }
 
 std::uint32_t import_records(const char* folder) {
-    const std::string from = folder;
-    const RecordFile imported(RecordFile::Opening::for_reading, (from + "/" + record_file_name).c_str());
+    const ImportedSet from = set_in(folder);
+    const RecordFile imported(RecordFile::Opening::for_reading, from.path_of(record_file_name).c_str());
     if (!imported.is_open()) {
         return 0;
     }
